The tests of the display-profile dialog follow one set of field and graph edits into Setup.xml and back. Where a test adds a profile or fills the analog list to its limit, it looks only at the open dialog and then destroys it. A fault in how such a result is taken over, written or read would go unnoticed, and the customer would lose profiles.

Please have these results, and those of copying and deleting a profile, confirmed by OK, stored and read from disk as well. Also check that a dialog opened on the loaded profiles shows them again.

The purpose of these tests is that what the dialog edits survives in the customer's setup file. EditsThroughTheDialogEndInSetupXml does the whole trip: it clicks OK, takes m_EditProfile into m_Setup.m_Profile, stores to a temporary folder, loads into a second TSetupFile and inspects the result. The sequence is written out inline, so another test that wants the same trip has to repeat it.

The other places I want to change stop earlier. NameDialogRules reads the choice and then calls dlg->Destroy(). AddButtonWarnsWhatDoesNotFit counts 16 rows in the analog list and then calls dlg->Destroy(). AddingToTheDefaultProfile reads the names from dlg->m_EditProfile, looks at the fields and destroys the dialog. In none of these three is OK clicked on the profile dialog before it goes away.

That matters because OK is a step of its own. While the dialog is open, the current profile lives partly in the controls, and TransferProfil(true) moves it into m_EditProfile. A row count taken from the list control says that the row is displayed. It does not say that GraphsAna of the current profile holds the graph afterwards, nor that the XML does.

I therefore turn the inline sequence into a fixture helper, StoreThroughOK. It clicks OK, expects the dialog to be hidden, takes the working copy, destroys the dialog, stores, and loads into a TSetupFile that the test passes in. The caller keeps that object and can make its own checks on it. An output parameter suits this better than a return value, because the ASSERT macros need a function that returns void.

The helper also compares the loaded vector of profiles with the one that was stored. TProfilData has an operator== that covers name, title, both range bounds and both graph lists, so one comparison covers a stored profile completely, including colours and scalings. Each test then adds only what is particular to it. This comparison alone would not be enough, since a profile that the dialog mangles before OK is stored and loaded faithfully. The tests therefore also state concrete names, titles and graphs.

I compare the vector and not the whole TProfile. TProfile's comparison also takes in m_Aktuell and m_bDefaultProfil, and the file test today expects only the current index 0 after loading. Whether a different index comes back still has to be checked against the loading code, so I build no expectation on it. For the same reason the Cancel case of AddingToTheDefaultProfile stays in memory: it ends with the lone default profile, and how that one is written is a separate question.

A failed ASSERT inside a helper leaves only the helper. If Load failed and the test went on, it would index into profiles that are not there. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. The dialog is destroyed before the file work starts, so a failing store does not leave it open, and the pointer must not be used after the helper returns.

In the existing file test the expectations stay as they are, including the geometry width above 0, which now follows the helper call. I add the way back: the loaded profiles become m_Setup.m_Profile and a new dialog opens on them. "Solar" is expected with its title, range fields of 20 and 100 and two rows in each list, and "Heizung" with a maximum of 55. The check that no box was shown stays last, so it covers the second dialog too.

Copying deserves its own test, because a copy that still shares something with its source would show up in the source. I create "Kopie" from "Solar", give it a title, a range of 0 to 90, analog value 7 of device 0 and digital value 4 of device 1, and store. The file must hold Solar, Heizung and Kopie in that order. Profile 0 must equal the TProfilData that I saved before opening the dialog, and the copy must have two graphs in each list, with the added ones at index 1.

The title typed there is <Süd> & "West". Angle brackets, an ampersand and quotes are the characters that XML has to escape, and the title in the present file test, Kollektorfeld Süd, contains none of them. If any were written raw, the load would probably fail or the title would come back shortened, so the comparison pins this down at no extra cost.

For deletion I take a middle profile. The list starts as Solar, Heizung, Warmwasser; I choose "Heizung", type the title "verworfen" and answer the question with wxYES. The typed text is still in the controls when the profile disappears, and the mistake to look for is that it gets written into a neighbour that takes its place. I then add "Neu" in the same session, confirm and load. The names must be Solar, Warmwasser, Neu, the first two must equal their starting data, and "Neu" must have an empty title.

Take the full analog list as an example. Under the present lines the test ends with GetItemCount() equal to 16 in the control, and a store that kept only 15 graphs would still pass. Under the new lines the loaded "Solar" must have GraphsAna.size() equal to 16, with TProfilGraphAna(0, 0, TRgb(255, 0, 0), 3) still at index 0, so the same fault makes the test fail.

In AddingToTheDefaultProfile the Yes case now reads "Alt" and "Neu" from the file, with the title "Titel" on the first, and the No case reads just "Neu". In both cases the new profile must come back with an empty title and a maximum of 130, which are the values its fields show before OK. NameDialogRules gains the check that "Heizung" and "heizung" are both in the file, because two names differing only in case are exactly what a lookup by name could merge.

Two smaller helpers keep the tests short. ProfileNames lists the names in stored order, as opposed to the sorted order of the choice, and replaces the loop in AddingToTheDefaultProfile. AddNamed runs the add tool with one name dialog and asserts that exactly one appeared. NameDialogRules keeps its own driver, because it tries several names within one dialog.

@@ -105,6 +105,14 @@
         std::vector<wxString> out;
         for (unsigned i = 0; i < dlg->GetProfilChoice()->GetCount(); ++i)
             out.push_back(dlg->GetProfilChoice()->GetString(i));
+        return out;
+    }
+    // The names in the order the profiles are stored, not the sorted order of the choice.
+    static std::vector<wxString> ProfileNames(const TProfile& profile)
+    {
+        std::vector<wxString> out;
+        for (const TProfilData& p : profile.m_Profile)
+            out.push_back(p.Name);
         return out;
     }
     // Selects the value items (device, analog?, value) in the tree.
@@ -148,6 +156,35 @@
         };
     }
 
+    // Adds a profile with the tool, where exactly one name dialog is expected.
+    static void AddNamed(CProfilDlg* dlg, const wxString& name, bool copy = false)
+    {
+        std::vector<wxString> titles;
+        TModalDriver driver(NameDialog(&titles, name, copy));
+        Tool(dlg, ID_PROFIL_ADD);
+        RunEvents(200);
+        ASSERT_EQ(driver.Count(), 1);
+    }
+    // Ends the dialog with OK, takes its profiles, stores them to Setup.xml and loads that file
+    // into back. The dialog is destroyed; dlg must not be used afterwards.
+    void StoreThroughOK(CProfilDlg* dlg, TSetupFile& back)
+    {
+        ClickWindow(dlg->FindWindow(wxID_OK));
+        EXPECT_FALSE(dlg->IsShown());
+        // OK only hides the dialog; the test takes its working copy itself before destroying it,
+        // the step the caller of the dialog would take.
+        m_Setup.m_Profile = dlg->m_EditProfile;
+        dlg->Destroy();
+        RunEvents(50);
+
+        TTempDir dir;
+        const wxString path = dir.File("Setup.xml");
+        ASSERT_TRUE(m_Setup.Store(path));
+        // Load is expected to return 0 when the file reads back without error.
+        ASSERT_EQ(back.Load(path), 0);
+        EXPECT_EQ(back.m_Profile.m_Profile, m_Setup.m_Profile.m_Profile) << "the file changed a profile";
+    }
+
     TSetupFile m_Setup;
     CDevList m_Devs;
     TCustomColors m_Colors;
@@ -157,8 +194,8 @@
 
 } // namespace
 
-// Edits made in the dialog, stored to Setup.xml and loaded back, come through as typed; the whole
-// run must raise no message box.
+// Edits made in the dialog, stored to Setup.xml and loaded back, come through as typed, and a
+// dialog opened on the loaded profiles shows them again; the whole run must raise no message box.
 TEST_F(ProfilDlgTest, EditsThroughTheDialogEndInSetupXml)
 {
     CScriptedInteraction ui;
@@ -196,19 +233,9 @@
     EXPECT_EQ(dlg->GetYMinField()->GetValue(), "20");
     EXPECT_EQ(dlg->GetYMaxField()->GetValue(), "100");
 
-    ClickWindow(dlg->FindWindow(wxID_OK));
-    EXPECT_FALSE(dlg->IsShown());
+    TSetupFile back;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
     EXPECT_GT(m_Geometry.m_Width, 0);
-    // OK only hides the dialog; the test takes its working copy itself before destroying it, the
-    // step the caller of the dialog would take.
-    m_Setup.m_Profile = dlg->m_EditProfile;
-    dlg->Destroy();
-
-    TTempDir dir;
-    ASSERT_TRUE(m_Setup.Store(dir.File("Setup.xml")));
-    TSetupFile back;
-    // Load is expected to return 0 when the file reads back without error.
-    ASSERT_EQ(back.Load(dir.File("Setup.xml")), 0);
     const TProfile& p = back.m_Profile;
     ASSERT_EQ(p.AnzProfile(), 2);
     // The current profile is still index 0, "Solar", as in the order stored, not the sorted order
@@ -232,6 +259,19 @@
     // Equal bounds 50 and 50 come back as 50 and 55: the expected maximum is 5 above the minimum.
     EXPECT_EQ(heizung.YStdMax, 55);
     EXPECT_EQ(heizung.GraphsAna, (std::vector<TProfilGraphAna>{{1, 4, TRgb(0, 128, 0)}}));
+
+    // The next session: a dialog opened on what was read shows both profiles as stored.
+    m_Setup.m_Profile = back.m_Profile;
+    dlg = Open();
+    EXPECT_EQ(dlg->GetProfilChoice()->GetStringSelection(), "Solar");
+    EXPECT_EQ(dlg->GetTitelField()->GetValue(), wxString::FromUTF8("Kollektorfeld Süd"));
+    EXPECT_EQ(dlg->GetYMinField()->GetValue(), "20");
+    EXPECT_EQ(dlg->GetYMaxField()->GetValue(), "100");
+    EXPECT_EQ(dlg->GetGraphsAna()->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(dlg->GetGraphsDig()->GetList()->GetItemCount(), 2);
+    Choose(dlg, "Heizung");
+    EXPECT_EQ(dlg->GetYMaxField()->GetValue(), "55");
+    dlg->Destroy();
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -283,6 +323,33 @@
     EXPECT_EQ(ui.Shown().back().number, 69);
     EXPECT_TRUE(dlg->m_EditProfile.m_bDefaultProfil);
     dlg->Destroy();
+}
+
+// A profile deleted from the middle of the list is gone from the file with what was typed into it,
+// its neighbours are stored as they were, and one added in the same session follows them.
+TEST_F(ProfilDlgTest, DeletedAndAddedProfilesEndInSetupXml)
+{
+    CScriptedInteraction ui;
+    TInteractionScope scope(ui);
+    m_Setup.m_Profile.AddProfil(Profil("Warmwasser", {{0, 3, TRgb(0, 0, 255)}}));
+    const TProfilData solar = m_Setup.m_Profile.Profil(0);
+    const TProfilData warmwasser = m_Setup.m_Profile.Profil(2);
+    CProfilDlg* dlg = Open();
+    Choose(dlg, "Heizung");
+    // This title is still in its field when the profile goes; no other profile may get it.
+    dlg->GetTitelField()->SetValue("verworfen");
+    ui.QueueAnswer(wxYES);
+    Tool(dlg, ID_PROFIL_DELETE);
+    EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{68});
+    ASSERT_NO_FATAL_FAILURE(AddNamed(dlg, "Neu"));
+
+    TSetupFile back;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
+    const TProfile& p = back.m_Profile;
+    ASSERT_EQ(ProfileNames(p), (std::vector<wxString>{"Solar", "Warmwasser", "Neu"}));
+    EXPECT_EQ(p.Profil(0), solar);
+    EXPECT_EQ(p.Profil(1), warmwasser);
+    EXPECT_EQ(p.Profil(2).DiagrTitel, "");
 }
 
 TEST_F(ProfilDlgTest, AddingToTheDefaultProfile)
@@ -327,10 +394,7 @@
             EXPECT_EQ(driver.Count(), c.nameDialogs);
         }
         EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{126});
-        std::vector<wxString> got;
-        for (const auto& p : dlg->m_EditProfile.m_Profile)
-            got.push_back(p.Name);
-        EXPECT_EQ(got, c.profiles);
+        EXPECT_EQ(ProfileNames(dlg->m_EditProfile), c.profiles);
         if (c.nameDialogs == 2) {
             // The first name dialog is titled "Profil erstellen" and the second "Neues Profil
             // hinzufügen".
@@ -345,9 +409,21 @@
             // field.
             EXPECT_EQ(dlg->GetTitelField()->GetValue(), "") << "a new empty profile";
             EXPECT_EQ(dlg->GetYMaxField()->GetValue(), "130");
+
+            // The file holds the same profiles: the kept settings with their title, the new one
+            // as empty as its fields showed it.
+            TSetupFile back;
+            ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
+            ASSERT_EQ(ProfileNames(back.m_Profile), c.profiles);
+            if (c.nameDialogs == 2)
+                EXPECT_EQ(back.m_Profile.Profil(0).DiagrTitel, "Titel");
+            const TProfilData& added = back.m_Profile.Profil(back.m_Profile.AnzProfile() - 1);
+            EXPECT_EQ(added.DiagrTitel, "");
+            EXPECT_EQ(added.YStdMax, 130);
+        } else {
+            dlg->Destroy();
+            RunEvents(50);
         }
-        dlg->Destroy();
-        RunEvents(50);
     }
 }
 
@@ -391,7 +467,47 @@
     EXPECT_EQ(dlg->m_EditProfile.AktuellProfil().GraphsAna.size(), 1u) << "copied from Solar";
     EXPECT_EQ(ChoiceItems(dlg).size(), 3u);
     EXPECT_EQ(dlg->GetProfilChoice()->GetStringSelection(), "heizung");
-    dlg->Destroy();
+
+    // The two names that differ only in case stay two profiles in the file.
+    TSetupFile back;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
+    ASSERT_EQ(ProfileNames(back.m_Profile), (std::vector<wxString>{"Solar", "Heizung", "heizung"}));
+    EXPECT_EQ(back.m_Profile.Profil(2).GraphsAna.size(), 1u) << "copied from Solar";
+}
+
+// A copy is a profile of its own: what is edited in it reaches the file under its name, and the
+// profile it was copied from is stored as it was.
+TEST_F(ProfilDlgTest, EditingACopyLeavesTheOriginalInSetupXml)
+{
+    CScriptedInteraction ui;
+    TInteractionScope scope(ui);
+    const TProfilData original = m_Setup.m_Profile.Profil(0);
+    CProfilDlg* dlg = Open();
+    ASSERT_NO_FATAL_FAILURE(AddNamed(dlg, "Kopie", true));
+    EXPECT_EQ(dlg->GetProfilChoice()->GetStringSelection(), "Kopie");
+    // The title holds the characters that XML must escape.
+    const wxString title = wxString::FromUTF8("<Süd> & \"West\"");
+    dlg->GetTitelField()->SetValue(title);
+    dlg->GetYMinField()->SetValue("0");
+    dlg->GetYMaxField()->SetValue("90");
+    SelectInTree(dlg, {{0, true, 7}, {1, false, 4}});
+    ClickWindow(dlg->FindWindow(ID_PROFIL_MESSW_ADD));
+
+    TSetupFile back;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
+    const TProfile& p = back.m_Profile;
+    ASSERT_EQ(ProfileNames(p), (std::vector<wxString>{"Solar", "Heizung", "Kopie"}));
+    EXPECT_EQ(p.Profil(0), original);
+    const TProfilData& copy = p.Profil(2);
+    EXPECT_EQ(copy.DiagrTitel, title);
+    EXPECT_EQ(copy.YStdMin, 0);
+    EXPECT_EQ(copy.YStdMax, 90);
+    ASSERT_EQ(copy.GraphsAna.size(), 2u);
+    EXPECT_EQ(copy.GraphsAna[1].Dev, 0);
+    EXPECT_EQ(copy.GraphsAna[1].Mw, 7);
+    ASSERT_EQ(copy.GraphsDig.size(), 2u);
+    EXPECT_EQ(copy.GraphsDig[1].Dev, 1);
+    EXPECT_EQ(copy.GraphsDig[1].Mw, 4);
 }
 
 // A device item reads "Gerät<number from 1> (<standard name>) - <label>"; each group holds one
@@ -441,7 +557,13 @@
     ui.QueueAnswer(wxOK);
     ClickWindow(dlg->FindWindow(ID_PROFIL_MESSW_ADD));
     EXPECT_EQ(dlg->GetGraphsAna()->GetList()->GetItemCount(), 16);
-    dlg->Destroy();
+
+    // The full list reaches the file whole, with the graph that was there before still first.
+    TSetupFile back;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughOK(dlg, back));
+    const TProfilData& solar = back.m_Profile.Profil(0);
+    ASSERT_EQ(solar.GraphsAna.size(), 16u);
+    EXPECT_EQ(solar.GraphsAna[0], TProfilGraphAna(0, 0, TRgb(255, 0, 0), 3));
 }
 
 TEST_F(ProfilDlgTest, ScreenshotWithBothListsFilled)
